The keypad tests follow a rearranged layout only as far as its storage. A moved key is checked in the grid's inputs, the library and the settings file, but no test presses one where it now stands, so a keypad that stores a layout correctly and plays wrongly would pass. Please cover playing with moved keys, in the grid alone and on the play page, including a key put in the sixth row. Also cover what follows a save: the window growth, a later discard, reopening a game, a game without a template, a new template name, and opening another game.

The value of rearranging a keypad lies in what happens afterwards: the player presses the key in its new place and the game receives it. The checks stop short of that. After a discard, the cancel test reads `inputs().layout.isEmpty()` and the library's `keyLayout`, and the template save test ends on the JSON in the settings file. Both look at stored data, and neither asks which key a cell now gives.

That leaves a specific hole. `KeypadGrid` takes a layout through `setInputs` and answers through `buttonAt`, `cellRect` and its key callback. If it kept the layout in its inputs but drew or pressed the default arrangement, the stored-data checks would still hold. I want at least one test on each level that goes from a layout to a key press.

At the grid level I add a small `tap` helper to the `Grid` fixture. It clears the recorder, puts one pointer down and up on a cell, and returns the lines that this tap alone produced. It takes its point from `centre`, which asks the grid for the cell's rectangle at that moment, so the same call works before and after a layout changes.

With `tap`, a swap can be tested without writing down more key codes than necessary. I tap 5 and 8 in their default cells first and keep both results. Then I set the layout that puts 5 at "3,1" and 8 at "2,1", and expect the two results to have changed places. For example, `tap(2, 1)` gives "down 53" and "up 53" with the default layout. With the swapped layout it must give what `tap(3, 1)` gave before, and `tap(3, 1)` must give the lines for 53.

The sixth row deserves its own test, because it is left out unless arrange mode is on or a key stands in it. With the default layout, `tap(1, 4)` gives "down -1" and "up -1", and the grid is five rows high: 5 * 48 + 4 * 6 = 264. With "up" stored at "5,5", the grid must show six rows and be 6 * 48 + 5 * 6 = 318 high. `tap(1, 4)` must then give an empty list, and `tap(5, 5)` the two lines for -1. Hiding "up" has to take the row away again, since the row has no other key.

The opposite edge is a row that a move empties. With 1, 2 and 3 hidden and "up" moved away, row 1 has nothing to show and the rows below close up. Row 2 then starts at 54, where row 1 used to start. I take the old position of "up" before the change and press there afterwards; the key found must be "ok", code -5. I also map the centre of every cell in the shown rows back through `cellAt`, which catches a mapping that still counts the missing row.

On the play page the path is longer: a drag, the save button, the library, the grid's new inputs and finally the session. I add `arrange` and `saveLayout` to the `KeypadPage` fixture so that the new tests share one way through it. `saveLayout` waits until the game's entry holds the expected layout and arrange mode has ended, because either could lag behind the click. Both helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed save and report misleading errors.

A scripted session records more than keys: `resize` and `visible` lines go into the same `calls` list. Saving a key into the sixth row changes the keypad's height, so the game area and probably the session's size change too. Comparing the whole list would tie these tests to when that resize arrives. I therefore filter for lines that begin with "down " or "up " in `keyCalls`, which keeps the order and the number of key events strict.

The window needs a check as well. Arrange mode shows all six rows, and with the keypad switched off the window grows for them by 6 * 48 + 5 * 6 + 24 = 342, from 520 to 862. `KeypadController` describes that growth as one that arrange mode undoes exactly, so leaving by saving should return the window to 480x520 just as leaving by cancelling does. I expect those two size calls, a hidden keypad, and the saved layout once the keypad is switched on.

A second round of arranging has a different starting point from the first. The cancel test starts from an empty layout, so a discard that wrongly cleared the layout would look right there. I save the swap of 5 and 8, arrange again, move "up" to the sixth row and discard. The keypad must return to the saved swap with "up" back at row 1, column 4. In the existing cancel test I also check that the discarded move leaves 5 in its own cell, not merely that the inputs are empty.

Reopening matters because a page could keep the new layout only in its own state. After saving on gameA I open gameB, which must have "up" in its usual cell, and then gameA again, which must have it at row 5, column 5. For templates, I open gameB at the end of the existing save test, since that game took its layout through the shared template and not through its own page.

Two template cases are missing. Saving on gameC, which names no template, must change gameC and leave gameA, gameB and both stored templates as they are. A name that matches no template must add one: the overwrite button is not offered, Return accepts the name, and the list goes from two entries to three. I look the new entry up by name and do not assert its index, because its position is not what this test is about. The name is typed with surrounding spaces, so trimming is covered for a new name too.

In the main window, moved keys that are not saved bring up a question before another game opens. The counterpart is that saved keys must not. After a save I open gameB and expect it to come to the top with no dialog left open. Its grid must still have 5 at row 2, column 1, which shows that the first game's layout does not leak into the next page.

I considered real touch events for the grid, but they would test how pointers are delivered, which is a separate concern from where a moved key is pressed. I also leave the colour and look of moved keys out. All the new expectations rest on public calls, on what the scripted window and session record, and on the saved JSON files, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The on-screen keypad offscreen: pointers counted per key, keys released once when they go,
 // the rows laid out, arrange-mode drags, and the keypad on the play page (below and beside the
 // game, its keys reaching the game, arrange mode with its window growth, saving layouts and
-// templates into library.json and prefs.json).
+// templates into library.json and prefs.json, and playing with keys where they were moved to).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,6 +58,15 @@
   // Asks the grid for the rectangle at the time of the call, so the point follows the layout then
   // in force, including rows that have moved up. Rows and columns count from 0.
   QPointF centre(int row, int column) const { return grid->cellRect({row, column}).center(); }
+  // One pointer down and up on a cell. Clears the log first, so the answer holds only what this tap
+  // sent; a cell without a key gives an empty list.
+  std::vector<std::string> tap(int row, int column) {
+    rec.keys.clear();
+    const QPointF at = centre(row, column);
+    grid->pointerDown(1, at);
+    grid->pointerUp(1, at);
+    return rec.keys;
+  }
   std::unique_ptr<KeypadGrid> grid;
   Recorder rec;
 };
@@ -222,6 +231,59 @@
   EXPECT_EQ(grid->gridHeight(), 5 * 40 + 4 * 6);
 }
 
+TEST_F(Grid, AStoredLayoutDecidesWhichKeyACellPresses) {
+  // What the two keys send is learnt from their default cells, so the swap below is compared with
+  // the grid's own answers.
+  const std::vector<std::string> five = tap(2, 1);
+  const std::vector<std::string> eight = tap(3, 1);
+  ASSERT_EQ(five, (std::vector<std::string>{"down 53", "up 53"}));
+  ASSERT_EQ(eight.size(), 2u);
+  ASSERT_NE(five, eight);
+  KeypadGridInputs in;
+  in.layout = KeyLayoutList{{"5", "3,1"}, {"8", "2,1"}};
+  grid->setInputs(in);
+  EXPECT_EQ(grid->buttonAt({2, 1}), "8");
+  EXPECT_EQ(grid->buttonAt({3, 1}), "5");
+  EXPECT_EQ(tap(2, 1), eight);
+  EXPECT_EQ(tap(3, 1), five);
+}
+
+TEST_F(Grid, AKeyMovedToRowFiveShowsTheRowAndIsPressedThere) {
+  const std::vector<std::string> up = tap(1, 4);
+  ASSERT_EQ(up, (std::vector<std::string>{"down -1", "up -1"}));
+  KeypadGridInputs in;
+  in.layout = {{QStringLiteral("up"), QStringLiteral("5,5")}};
+  grid->setInputs(in);
+  EXPECT_EQ(grid->shownRows(), (QList<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(grid->gridHeight(), 6 * 48 + 5 * 6);
+  // The cell it left is empty and sends nothing.
+  EXPECT_TRUE(grid->buttonAt({1, 4}).isEmpty());
+  EXPECT_TRUE(tap(1, 4).empty());
+  EXPECT_EQ(tap(5, 5), up);
+  // It is the only key of its row, so hiding it takes the row away again.
+  in.hiddenKeys = {QStringLiteral("up")};
+  grid->setInputs(in);
+  EXPECT_EQ(grid->shownRows(), (QList<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(grid->gridHeight(), 5 * 48 + 4 * 6);
+}
+
+TEST_F(Grid, ARowEmptiedByAMoveClosesUpAndPositionsFollow) {
+  const QPointF oldUp = centre(1, 4);
+  KeypadGridInputs in;
+  in.hiddenKeys = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+  in.layout = {{QStringLiteral("up"), QStringLiteral("5,5")}};
+  grid->setInputs(in);
+  EXPECT_EQ(grid->shownRows(), (QList<int>{0, 2, 3, 4, 5}));
+  EXPECT_TRUE(grid->cellRect({1, 4}).isEmpty());
+  for (int row : grid->shownRows())
+    for (int column = 0; column < 6; ++column)
+      EXPECT_EQ(grid->cellAt(centre(row, column)), (KeypadCell{row, column})) << row << "," << column;
+  // Row 2 now lies where row 1 was, so the place of "up" presses the key that was below it: ok.
+  grid->pointerDown(1, oldUp);
+  grid->pointerUp(1, oldUp);
+  EXPECT_EQ(rec.keys, (std::vector<std::string>{"down -5", "up -5"}));
+}
+
 TEST_F(Grid, TheSideColumnUsesFivePixelGaps) {
   KeypadGridInputs in;
   in.beside = true;
@@ -379,6 +441,31 @@
     g->pointerMove(-1, g->cellRect(to).center());
     g->pointerUp(-1, g->cellRect(to).center());
     settle();
+  }
+  // The two steps around a drag. Both assert fatally, so callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE.
+  void arrange(PlayPage* page) {
+    page->keypad().enterArrangeMode();
+    settle();
+    ASSERT_TRUE(page->keypad().controller().arranging());
+    ASSERT_EQ(area(page)->grid()->shownRows().size(), 6);
+  }
+  // Clicks the save button and waits until the game's entry holds `want` and arrange mode is over;
+  // either may come later than the click.
+  void saveLayout(PlayPage* page, const QString& id, const KeyLayoutMap& want) {
+    ASSERT_TRUE(clickButton(QString::fromUtf16(kArrangeSaveText)));
+    ASSERT_TRUE(waitUntil([&] {
+      return s.library->findById(id)->settings.keyLayout == want && !page->keypad().controller().arranging();
+    }));
+    settle();
+  }
+  // The key lines of a session, in order. A keypad that changes its height may also resize the
+  // game, and those lines are of no interest to a test about keys.
+  std::vector<std::string> keyCalls(const ScriptedSession& session) {
+    std::vector<std::string> lines;
+    for (const std::string& line : session.calls)
+      if (line.starts_with("down ") || line.starts_with("up ")) lines.push_back(line);
+    return lines;
   }
   Json readJson(const QString& path) {
     QFile f(path);
@@ -635,6 +722,25 @@
   EXPECT_EQ(window.calls, (std::vector<std::string>{"size 480x" + std::to_string(520 + grown), "size 480x520"}));
 }
 
+TEST_F(KeypadPage, SavingGivesTheArrangeGrowthBackAndTheKeypadLaterShowsTheLayout) {
+  keypadOn(false);
+  PlayPage* page = open("gameA");
+  ASSERT_NO_FATAL_FAILURE(arrange(page));
+  ASSERT_TRUE(waitUntil([&] { return page->keypad().controller().arrangeGrowth().has_value(); }));
+  drag(page, {2, 1}, {3, 1});
+  const KeyLayoutMap want{{"5", "3,1"}, {"8", "2,1"}};
+  ASSERT_NO_FATAL_FAILURE(saveLayout(page, "gameA", want));
+  // Saving leaves arrange mode as cancelling does: the window shrinks by what it grew.
+  const int grown = 6 * 48 + 5 * 6 + 24;
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"size 480x" + std::to_string(520 + grown), "size 480x520"}));
+  EXPECT_FALSE(area(page)->isVisible());
+  page->keypad().toggleKeypad();
+  settle();
+  ASSERT_TRUE(area(page)->isVisible());
+  EXPECT_EQ(area(page)->grid()->buttonAt({3, 1}), "5");
+  EXPECT_EQ(area(page)->grid()->buttonAt({2, 1}), "8");
+}
+
 TEST_F(KeypadPage, APageThatGoesWhileKeysAreArrangedGivesTheirGrowthBack) {
   keypadOn(false);
   const int grown = 6 * 48 + 5 * 6 + 24;
@@ -658,6 +764,57 @@
   }
 }
 
+TEST_F(KeypadPage, AKeySavedInRowFiveReachesTheGameFromThereAndOnlyInThatGame) {
+  keypadOn(true);
+  PlayPage* page = open("gameA");
+  ASSERT_TRUE(waitUntil([&] { return page->controller().session() != nullptr; }));
+  const auto session = s.core.sessions.back();
+  ASSERT_NO_FATAL_FAILURE(arrange(page));
+  session->calls.clear();
+  drag(page, {1, 4}, {5, 5});
+  EXPECT_TRUE(keyCalls(*session).empty()) << "a drag presses nothing in the game";
+  const KeyLayoutMap want{{"up", "5,5"}};
+  ASSERT_NO_FATAL_FAILURE(saveLayout(page, "gameA", want));
+  // The sixth row stays after arrange mode, now because a key stands in it.
+  EXPECT_FALSE(area(page)->grid()->inputs().arranging);
+  EXPECT_EQ(area(page)->grid()->shownRows(), (QList<int>{0, 1, 2, 3, 4, 5}));
+  session->calls.clear();
+  clickKey(page, 1, 4);  // the cell it left
+  EXPECT_TRUE(keyCalls(*session).empty());
+  clickKey(page, 5, 5);
+  EXPECT_EQ(keyCalls(*session), (std::vector<std::string>{"down -1", "up -1"}));
+  // New pages read the layout from the library: the other game has its own, and this one comes
+  // back as it was saved. `page` is gone from here on.
+  PlayPage* other = open("gameB");
+  EXPECT_EQ(area(other)->grid()->buttonAt({1, 4}), "up");
+  PlayPage* again = open("gameA");
+  EXPECT_TRUE(area(again)->grid()->buttonAt({1, 4}).isEmpty());
+  EXPECT_EQ(area(again)->grid()->buttonAt({5, 5}), "up");
+}
+
+TEST_F(KeypadPage, DiscardingAfterASaveGoesBackToTheSavedLayout) {
+  keypadOn(true);
+  PlayPage* page = open("gameA");
+  ASSERT_NO_FATAL_FAILURE(arrange(page));
+  drag(page, {2, 1}, {3, 1});
+  const KeyLayoutMap saved{{"5", "3,1"}, {"8", "2,1"}};
+  ASSERT_NO_FATAL_FAILURE(saveLayout(page, "gameA", saved));
+  // The second round starts from the saved layout and not from the default one.
+  ASSERT_NO_FATAL_FAILURE(arrange(page));
+  EXPECT_FALSE(page->keypad().controller().hasUnsavedLayout());
+  drag(page, {1, 4}, {5, 5});
+  EXPECT_TRUE(page->keypad().controller().hasUnsavedLayout());
+  ASSERT_TRUE(clickButton(QString::fromUtf16(kArrangeCancelText)));
+  settle();
+  ASSERT_TRUE(clickButton(QString::fromUtf16(kDiscardLayoutConfirm)));
+  settle();
+  const KeypadGrid* g = area(page)->grid();
+  EXPECT_EQ(g->shownRows(), (QList<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(g->buttonAt({1, 4}), "up");
+  EXPECT_EQ(g->buttonAt({3, 1}), "5");
+  EXPECT_EQ(s.library->findById("gameA")->settings.keyLayout, saved);
+}
+
 TEST_F(KeypadPage, CancelAfterAMoveAsksAndStayKeepsTheMove) {
   keypadOn(true);
   PlayPage* page = open("gameA");
@@ -682,6 +839,8 @@
   // Discarding returns the grid to the saved layout, here an empty one, and the library shows that
   // the move was never stored.
   EXPECT_TRUE(area(page)->grid()->inputs().layout.isEmpty());
+  EXPECT_EQ(area(page)->grid()->buttonAt({2, 1}), "5");
+  EXPECT_EQ(area(page)->grid()->buttonAt({3, 1}), "8");
   EXPECT_TRUE(s.library->findById("gameA")->settings.keyLayout.empty());
 }
 
@@ -729,6 +888,24 @@
   }
 };
 
+TEST_F(TemplatePage, SaveOnAGameWithoutATemplateChangesThatGameAlone) {
+  PlayPage* page = open("gameC");
+  ASSERT_NO_FATAL_FAILURE(arrange(page));
+  drag(page, {2, 1}, {3, 1});
+  const KeyLayoutMap want{{"5", "3,1"}, {"8", "2,1"}};
+  ASSERT_NO_FATAL_FAILURE(saveLayout(page, "gameC", want));
+  flush();
+  EXPECT_FALSE(s.library->findById("gameC")->settings.keyTemplate.has_value());
+  EXPECT_TRUE(s.library->findById("gameA")->settings.keyLayout.empty());
+  EXPECT_TRUE(s.library->findById("gameB")->settings.keyLayout.empty());
+  const Json c = libraryEntry("gameC");
+  ASSERT_TRUE(c.is_object());
+  EXPECT_EQ(c["settings"]["keyLayout"], Json({{"5", "3,1"}, {"8", "2,1"}}));
+  const Json prefs = readJson(s.path("prefs.json"));
+  ASSERT_EQ(prefs["keypadTemplates"].size(), 2u);
+  for (const Json& t : prefs["keypadTemplates"]) EXPECT_EQ(t["layout"], Json::object());
+}
+
 TEST_F(TemplatePage, SaveOnAGameThatUsesATemplateUpdatesItAndEveryGameUsingIt) {
   PlayPage* page = open("gameA");
   page->keypad().enterArrangeMode();
@@ -755,6 +932,10 @@
   EXPECT_EQ(prefs["keypadTemplates"][1]["name"], "T");
   EXPECT_EQ(prefs["keypadTemplates"][1]["layout"], Json({{"5", "3,1"}, {"8", "2,1"}}));
   EXPECT_EQ(prefs["keypadTemplates"][0]["layout"], Json::object());
+  // The other game's own page shows the keys where the template put them.
+  PlayPage* other = open("gameB");
+  EXPECT_EQ(area(other)->grid()->buttonAt({3, 1}), "5");
+  EXPECT_EQ(area(other)->grid()->buttonAt({2, 1}), "8");
 }
 
 TEST_F(TemplatePage, ANameDifferingOnlyInCaseReplacesTheTemplateInPlace) {
@@ -795,6 +976,36 @@
   // The games that used the template take the new keypad.
   EXPECT_EQ(s.library->findById("gameA")->settings.keyLayout, (KeyLayoutMap{{"up", "5,5"}}));
   EXPECT_EQ(libraryEntry("gameB")["settings"]["keyLayout"], Json({{"up", "5,5"}}));
+}
+
+TEST_F(TemplatePage, ANewNameAddsATemplateAndLeavesTheOthersAlone) {
+  PlayPage* page = open("gameC");
+  ASSERT_NO_FATAL_FAILURE(arrange(page));
+  drag(page, {1, 4}, {5, 5});
+  page->keypad().saveKeypadTemplate();
+  settle();
+  auto* field = host->findChild<QLineEdit*>("templateName");
+  ASSERT_TRUE(field);
+  field->setText(QStringLiteral("  New  "));
+  settle();
+  // No template has this name, so there is nothing to overwrite and Return accepts it.
+  EXPECT_FALSE(clickButton(QString::fromUtf16(kTemplateOverwrite)));
+  QTest::keyClick(field, Qt::Key_Return);
+  ASSERT_TRUE(waitUntil(
+      [&] { return s.library->findById("gameC")->settings.keyTemplate == std::optional<QString>("New"); }));
+  flush();
+  const KeyLayoutMap want{{"up", "5,5"}};
+  EXPECT_EQ(s.library->findById("gameC")->settings.keyLayout, want);
+  const QList<KeypadTemplate> list = s.settings->values().keypadTemplates.value();
+  ASSERT_EQ(list.size(), 3);
+  int added = 0;
+  for (const KeypadTemplate& t : list) {
+    const bool isNew = t.name == "New";
+    added += isNew;
+    EXPECT_EQ(keyLayoutMap(t.layout), isNew ? want : KeyLayoutMap{}) << t.name.toStdString();
+  }
+  EXPECT_EQ(added, 1);
+  EXPECT_TRUE(s.library->findById("gameA")->settings.keyLayout.empty());
 }
 
 class KeypadMainWindow : public KeypadPage {
@@ -843,6 +1054,24 @@
   }
 }
 
+TEST_F(KeypadMainWindow, OpeningAnotherGameAfterSavingMovedKeysAsksNothing) {
+  keypadOn(true);
+  openGameInMainWindow(stack, "gameA");
+  ASSERT_TRUE(waitUntil([&] { return s.running.isRunning("gameA"); }));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(arrange(top()));
+  drag(top(), {2, 1}, {3, 1});
+  const KeyLayoutMap want{{"5", "3,1"}, {"8", "2,1"}};
+  ASSERT_NO_FATAL_FAILURE(saveLayout(top(), "gameA", want));
+  openGameInMainWindow(stack, "gameB");
+  ASSERT_TRUE(waitUntil([&] { return top() && top()->controller().gameId() == "gameB"; }));
+  settle();
+  EXPECT_FALSE(dialog());
+  // The next page has its own game's keys, and the saved ones stay with the first game.
+  EXPECT_EQ(area(top())->grid()->buttonAt({2, 1}), "5");
+  EXPECT_EQ(s.library->findById("gameA")->settings.keyLayout, want);
+}
+
 TEST_F(KeypadMainWindow, OpeningAnotherGameWithMovedKeysAsksFirst) {
   keypadOn(true);
   openGameInMainWindow(stack, "gameA");
